The probe's questions about which character a key or a Ctrl+Alt chord types are answered from the keyboard setup seen at the first successful question. If the user then switches to another configured layout, or the server gets a different set of layouts, the answers still describe the old keyboard until the program restarts, so conflict checks can mislead. Each of these answers should reflect the layouts and the active layout that the server reports when the question is asked. If the server cannot be reached then, or its layouts cannot be loaded, no character should be reported instead of an outdated one.

`load_keymap` returns true at once as soon as `keymap_` is set. Everything below that check runs only until the first success: reading the `_XKB_RULES_NAMES` property, calling `XkbGetState`, and filling `codes_`. From then on, `typed_character` and `ctrl_alt_character` work from a snapshot that nothing refreshes. The probe is created in the program's main file, so it probably lives as long as the process, and the snapshot then does too.

Three separate things go stale. `active_group_` is the layout group from the first load, although the interface promises the character on the active layout. `keymap_` is compiled from the names found at that time. `codes_` holds keycodes looked up in the server's map at that time. These three belong together: a fresh keycode used with an old keymap, or the reverse, can point to a different key than the one intended.

The most ordinary case needs no reconfiguration at all. Suppose the server is set up with `us,de`, the `us` group is active at the first question, and the user later switches to `de`. I ask `typed_character("z")`. The key that gives z in the first layout gives y in the second. The present lines pass the old `active_group_`, which is 0, to `xkb_state_update_mask` and answer "z". With the group read for this question, the value passed is 1 and the answer is "y", which is what the user would really see.

The second case is a replaced configuration, for example `us` giving way to `fr`. For the key "1", the present code uses the stored keycode and the `us` keymap and answers "1". On the French layout that key types an ampersand without Shift. The new lines look up the keycode again, see that the third string of the property has changed, compile a keymap for `fr`, and answer "&". `ctrl_alt_character` gains in the same way, because it walks through the layouts of whichever keymap is loaded.

My approach is to ask the server on every question and keep only the expensive result. `read_keyboard` opens a connection, fetches the keycode of the one key, the rules names and the active group, and closes the connection again. `update_keymap` compares the names with those behind the current keymap and compiles only when they differ. Switching between configured layouts therefore costs no compilation, since the group is not part of that comparison and is simply handed to the state.

The alternative is to keep one connection open and listen for property and keyboard events. That would save the connection set-up, but it needs event selection, a place to drain the queue, and a decision about what to do when the server goes away while the probe still holds the connection. By default, Xlib ends the process when a connection is lost. The opening comment already describes grabs being tried over a connection opened for that one call, so a short connection per question matches the way this code works.

The price is a connection and a few round trips for each character question, where today only the first successful load pays for them. For a conflict check on a handful of chords I consider that acceptable. A caller that asks about many keys in a row would notice it more, so that use should still be checked. Two kinds of question stay free of that cost: a chord without Ctrl and Alt, or with Cmd, returns before the lookup, and a name without a keysym returns before the connection is opened.

Looking up one key per question also makes `codes_` and `all_key_names` unnecessary. The comment on `all_key_names` warns that it must stay in step with `keysym_of`, because a name missing from the list never gets a code. If the keysym comes straight from `keysym_of` for the key being asked about, there is no second list to maintain. Names that have a keysym but no keycode on the keyboard still give no answer, because `read_keyboard` returns nothing when the keycode is 0.

Failure needs a deliberate choice. Once a keymap is loaded, the present code can answer without reaching the server at all. The new code cannot, and it returns nothing if the display does not open. I could fall back to the last known state, but that would bring back exactly the outdated answer I want to avoid, and the caller could not tell it apart from a current one. An empty optional is already what these functions return when the first load fails, so callers have to cope with it anyway.

The same reasoning applies when the server's new names do not compile. `update_keymap` releases the old keymap before it tries the new one, so `keymap_` is null after a failure and the question gets no answer. The next question tries again, as it does today after a failed load, and the warning text stays as it is. `names_` is set only after a successful compile, and the comparison also requires `keymap_` to be non-null. Old names can therefore never vouch for a keymap that does not exist.

The property parsing has to keep its meaning, because a string's position says which setting it is. Data with `evdev`, `pc105`, `us,de` and two empty strings must still yield five entries with the last two empty. A final string without a closing NUL is still accepted, missing entries stay empty, and anything after the fifth string is ignored. A fixed array of five strings expresses this directly, replaces the `resize(5)` step, and can be compared with `==`. If the property does not exist, all five are empty and xkbcommon uses its defaults, as now.

Pointer lifetime deserves a look as well, since `xkb_rule_names` only borrows its strings. Today `parts` is copied to `rules_` so that the pointers have something stable behind them. In the new function they point into the `wanted` argument, which outlives the compile call, and the copy into `names_` happens afterwards. The keymap and `names_` are still shared between callers, so both questions keep taking the lock before the lookup, and the connection is opened while it is held, as it is on the first load today.

One small race remains. A tool that reconfigures the keyboard may install the new map and write the property in separate steps, so a question that falls in between can combine a new keycode with the old names. The next question reads everything again and corrects this, whereas at present such a mismatch would be kept for good. I do not think it justifies grabbing the server.

A test should use one probe object throughout, since a newly created one hides the problem. With `us,de` configured, it should ask for the character of "z", lock the second group, and ask again, expecting "z" and then "y". A second case should replace the configuration between two questions and expect the new layout's character for "1". It is also worth returning to the first configuration and checking that the first answer comes back, which exercises the comparison in both directions.

@@ -2,8 +2,10 @@
  * Answers two questions about hotkeys under X11: whether another client already holds a chord, and
  * which character a key or a Ctrl+Alt chord would type. The first is settled by trying to grab the
  * chord on the root window and letting go at once, over a display connection opened for that call.
- * The second uses an xkbcommon keymap built on first need from the server's own settings and then
- * kept, under a mutex. Both start from the same key names, which keysym_of turns into X keysyms.
+ * The second reads the server's keyboard settings anew for every question, also over a connection of
+ * its own, and looks the key up in an xkbcommon keymap of them. That keymap is kept under a mutex and
+ * compiled again only when the configured layouts have changed. Both start from the same key names,
+ * which keysym_of turns into X keysyms.
  */
 #include "platform/linux/hotkey_probe_x11.hpp"
 
@@ -15,7 +17,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -80,6 +81,53 @@
 // Rules out the control ranges below 0x20 and from 0x7F to 0x9F. A space counts as printable here,
 // and typed_character excludes it itself.
 bool is_printable(std::uint32_t cp) { return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F); }
+
+// The server's configured rules, model, layouts, variants and options, in this order. An empty
+// string means that the setting is not given.
+using RulesNames = std::array<std::string, 5>;
+
+// What the server reports about one key, and about the keyboard as a whole, at the moment of asking.
+struct KeyboardReading {
+    // The X keycode of the key on the server's core keymap, which is also the xkbcommon keycode.
+    xkb_keycode_t code = 0;
+    xkb_layout_index_t active_layout = 0;
+    RulesNames names;
+};
+
+// The property holds NUL-terminated strings in a fixed order. "evdev", "pc105", "us" and two empty
+// ones fill all five places; the empty ones count because the position says which setting a string
+// is. A last string without a closing NUL is taken too, missing ones stay empty and extra ones are
+// ignored.
+RulesNames split_rules_names(const char* data, std::size_t size) {
+    RulesNames names;
+    std::size_t start = 0;
+    for (std::string& name : names) {
+        if (start >= size) break;
+        std::size_t end = start;
+        while (end < size && data[end] != 0) ++end;
+        name.assign(data + start, end - start);
+        start = end + 1;
+    }
+    return names;
+}
+
+RulesNames read_rules_names(Display* display) {
+    RulesNames names;
+    // The atom is looked up without being created. If it does not exist, all names stay empty and
+    // xkbcommon uses its defaults.
+    Atom atom = XInternAtom(display, "_XKB_RULES_NAMES", True);
+    if (atom == None) return names;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1024, False, XA_STRING, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 8)
+        names = split_rules_names(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return names;
+}
 
 class X11HotkeyProbe final : public HotkeyProbe {
 public:
@@ -151,9 +199,8 @@
     std::optional<std::string> ctrl_alt_character(const HotkeyChord& chord) override {
         if (!chord.ctrl || !chord.alt || chord.cmd) return std::nullopt;
         std::lock_guard lock(mutex_);
-        if (!load_keymap()) return std::nullopt;
-        auto code = xkb_code_of(chord.key);
-        if (!code) return std::nullopt;
+        auto reading = look_up(chord.key);
+        if (!reading) return std::nullopt;
         xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_);
         // A chord types a character when Ctrl and Alt change what the key gives (a
         // layout whose Alt or Ctrl+Alt selects the third level); a key that gives the
@@ -167,7 +214,7 @@
                 xkb_state* state = xkb_state_new(keymap_);
                 if (!state) return xkb_keysym_t{XKB_KEY_NoSymbol};
                 xkb_state_update_mask(state, mods, 0, 0, 0, 0, layout);
-                xkb_keysym_t sym = xkb_state_key_get_one_sym(state, *code);
+                xkb_keysym_t sym = xkb_state_key_get_one_sym(state, reading->code);
                 xkb_state_unref(state);
                 return sym;
             };
@@ -187,14 +234,13 @@
 
     std::optional<std::string> typed_character(const std::string& key) override {
         std::lock_guard lock(mutex_);
-        if (!load_keymap()) return std::nullopt;
-        auto code = xkb_code_of(key);
-        if (!code) return std::nullopt;
+        auto reading = look_up(key);
+        if (!reading) return std::nullopt;
         xkb_state* state = xkb_state_new(keymap_);
         if (!state) return std::nullopt;
-        // No modifiers, and the layout group that was active when the keymap was loaded.
-        xkb_state_update_mask(state, 0, 0, 0, 0, 0, active_group_);
-        std::uint32_t cp = xkb_state_key_get_utf32(state, *code);
+        // No modifiers, and the layout group that the server has active for this question.
+        xkb_state_update_mask(state, 0, 0, 0, 0, 0, reading->active_layout);
+        std::uint32_t cp = xkb_state_key_get_utf32(state, reading->code);
         xkb_state_unref(state);
         if (!cp || !is_printable(cp) || cp == 0x20) return std::nullopt;
         return utf8_of(cp);
@@ -226,90 +272,62 @@
         return index == XKB_MOD_INVALID ? 0 : (1u << index);
     }
 
-    // The X keycode of the key on the server's core keymap (the US-named key), which
-    // is also the xkbcommon keycode.
-    std::optional<xkb_keycode_t> xkb_code_of(const std::string& key) {
-        auto it = codes_.find(key);
-        if (it != codes_.end()) return it->second;
-        return std::nullopt;
-    }
-
-    // Reads the server's configured rules, model, layouts, variants and options,
-    // builds an xkbcommon keymap of them, and notes each key's code.
-    bool load_keymap() {
-        // Callers must hold mutex_. Success is kept for the life of the object; after a failure
-        // keymap_ stays null and the next call tries again.
-        if (keymap_) return true;
+    // Finds the key on the keyboard as it is now and makes keymap_ match the configured layouts.
+    // With a result, keymap_ is set and its keycodes fit the one returned. Callers must hold
+    // mutex_.
+    std::optional<KeyboardReading> look_up(const std::string& key) {
+        auto reading = read_keyboard(key);
+        if (!reading || !update_keymap(reading->names)) return std::nullopt;
+        return reading;
+    }
+
+    // Asks the server afresh each time, since the user may switch or reconfigure layouts while the
+    // program runs. Gives nothing for an unknown name, a key this keyboard lacks, or a display that
+    // cannot be opened.
+    std::optional<KeyboardReading> read_keyboard(const std::string& key) const {
+        KeySym sym = keysym_of(key);
+        if (sym == NoSymbol) return std::nullopt;
         Display* display = open_display(display_name_.empty() ? nullptr : display_name_.c_str());
-        if (!display) return false;
-        xkb_rule_names names{};
-        std::vector<std::string> parts;
-        // The atom is looked up without being created. If it does not exist, all names stay empty
-        // and xkbcommon uses its defaults.
-        Atom atom = XInternAtom(display, "_XKB_RULES_NAMES", True);
-        if (atom != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1024, False, XA_STRING, &type, &format,
-                                   &count, &after, &data) == Success &&
-                data && format == 8) {
-                // The property holds NUL-terminated strings in a fixed order. "evdev", "pc105",
-                // "us" and two empty ones split into five parts; the empty ones are kept because
-                // the position says which setting a part is.
-                std::size_t start = 0;
-                for (std::size_t i = 0; i < count; ++i)
-                    if (data[i] == 0) {
-                        parts.emplace_back(reinterpret_cast<char*>(data) + start, i - start);
-                        start = i + 1;
-                    }
-                // Takes a last string that has no closing NUL.
-                if (start < count) parts.emplace_back(reinterpret_cast<char*>(data) + start, count - start);
-            }
-            if (data) XFree(data);
-        }
-        // Pads missing parts and cuts extra ones, so that the indexes 0 to 4 below exist.
-        parts.resize(5);
-        auto pick = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-        // names only borrows pointers into these strings, so rules_ must not change before the
-        // keymap is compiled.
-        rules_ = parts;
-        names.rules = pick(rules_[0]);
-        names.model = pick(rules_[1]);
-        names.layout = pick(rules_[2]);
-        names.variant = pick(rules_[3]);
-        names.options = pick(rules_[4]);
+        if (!display) return std::nullopt;
+        KeyboardReading reading;
+        reading.code = XKeysymToKeycode(display, sym);
+        reading.names = read_rules_names(display);
+        // If the state cannot be read, the first layout is taken as the active one.
         XkbStateRec state{};
-        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) active_group_ = state.group;
-        // Keycodes of the key-table names, from the server's map.
-        for (const auto& key : all_key_names()) {
-            KeySym sym = keysym_of(key);
-            if (sym == NoSymbol) continue;
-            KeyCode code = XKeysymToKeycode(display, sym);
-            // A key the server lacks gets no entry, and xkb_code_of then answers with nothing.
-            if (code) codes_[key] = code;
-        }
+        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) reading.active_layout = state.group;
         close_display(display);
+        if (!reading.code) return std::nullopt;
+        return reading;
+    }
+
+    // Compiles a keymap of the wanted names unless the present one was made from the same. The
+    // active layout plays no part here, so switching between configured layouts compiles nothing.
+    // Callers must hold mutex_.
+    bool update_keymap(const RulesNames& wanted) {
+        if (keymap_ && names_ == wanted) return true;
+        // The old keymap goes first: if the new one fails, no answer is better than one for a
+        // keyboard that is no longer there. keymap_ then stays null and the next call tries again.
+        if (keymap_) {
+            xkb_keymap_unref(keymap_);
+            keymap_ = nullptr;
+        }
         if (!context_) context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (!context_) return false;
+        auto pick = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+        // names only borrows pointers into the wanted strings, which outlive the compilation.
+        xkb_rule_names names{};
+        names.rules = pick(wanted[0]);
+        names.model = pick(wanted[1]);
+        names.layout = pick(wanted[2]);
+        names.variant = pick(wanted[3]);
+        names.options = pick(wanted[4]);
         keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!keymap_) log::warn("[hotkey_conflict] source=xkb failed: cannot compile the keymap");
-        return keymap_ != nullptr;
-    }
-
-    // Must stay in step with keysym_of. A name known there but absent here can still be probed,
-    // but it never gets a code, so no character is found for it.
-    static std::vector<std::string> all_key_names() {
-        std::vector<std::string> out;
-        for (char c = 'a'; c <= 'z'; ++c) out.emplace_back(1, c);
-        for (char c = '0'; c <= '9'; ++c) out.emplace_back(1, c);
-        for (const char* k : {"-", "=", "[", "]", "\\", ";", "'", "`", ",", ".", "/", "space", "enter", "esc", "tab",
-                              "backspace", "delete", "insert", "home", "end", "page_up", "page_down", "up", "down",
-                              "left", "right", "print_screen", "pause"})
-            out.emplace_back(k);
-        for (int n = 1; n <= 24; ++n) out.push_back("f" + std::to_string(n));
-        return out;
+        if (!keymap_) {
+            log::warn("[hotkey_conflict] source=xkb failed: cannot compile the keymap");
+            return false;
+        }
+        names_ = wanted;
+        return true;
     }
 
     // Empty means the default display.
@@ -319,9 +337,8 @@
     std::mutex mutex_;
     xkb_context* context_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
-    std::vector<std::string> rules_;
-    std::map<std::string, xkb_keycode_t> codes_;
-    xkb_layout_index_t active_group_ = 0;
+    // The names keymap_ was compiled from. They mean nothing while keymap_ is null.
+    RulesNames names_;
 };
 
 }  // namespace
